The tests for the flowing dashes say too little about what happens while time passes. After the dashes are hidden, their stillness is checked only at a moment when the clock has not moved, and a speed of zero is checked after one jump of the clock. A loop that kept running, or moved unevenly between two samples, could go unnoticed. Please check stillness over a stretch of time, and even movement past a full period at several speeds. Also cover stopping moving dashes with a speed of zero and setting them going again, and watch the reduced-motion dot for longer.

The tests here drive animations with a clock that moves only when told to, so they can sample any moment exactly. The present checks make little use of that. Where the window is hidden, the code calls `settle()`, then expects `attached()` to be false and `offset()` to be 0. `settle()` consists of calls to `clock.advance(0)`, so no time has passed between hiding the window and reading the offset. The loop over `hidden` items has the same shape: `setVisible(false)`, `settle()`, and the same two expectations.

That matters because an offset of 0 has two meanings. It is the offset of the still drawing, and it is also the offset of a loop that has just started over. Suppose hiding the dashes reset the loop but left it running. Read after `settle()`, its offset would be 0 and `EXPECT_EQ(offset(), 0)` would pass. Only the `attached` flag could reveal the fault, and that flag describes the mechanism rather than what is drawn. If I let 90 ms pass at 0.8 cycles a second, that running loop would read -1.008 points and the same expectation would fail.

`ASpeedOfZeroStandsStill` is better, since it moves the clock by 500 ms before it looks. It still takes a single sample, and it sets the speed to zero before the first `settle()`, so the dashes have probably never moved by then. Stopping dashes that are already flowing is a different transition. So is leaving zero for a real speed, and I want both pinned down.

Movement itself has a similar gap. The check just above that test compares the offset 312 ms into a 625 ms period with `-14 * 0.312 / 0.625`. One sample near the middle of a period cannot tell a steady flow from one that eases in and out symmetrically, because both are close to half way there. Samples spread over the whole period can tell them apart, and samples beyond its end also show that the pattern wraps and carries on at the same pace.

I therefore want two helpers in the fixture, one for each state the dashes can be in. `expectEvenFlow` steps the clock on from the start of a loop and compares the offset with the computed one after each step. `expectStill` makes the two existing expectations at once, before any time passes, and again after each step. Writing the stepping loop out in each test would also work, but the hiding tests and the zero-speed tests need the same stretch, and one definition keeps them equally strict.

The step length needs some care. At the exact end of a period the pattern looks the same whether its offset is 0 or -14, and I don't want a test to depend on which of the two the animation reports there. I could compare offsets modulo 14, but that would also accept an offset of +7 in place of -7, which means a flow in the wrong direction. It is better to choose steps that never land on such a moment and to keep the comparison direct.

Steps of 90 ms do that for the speeds I have in mind. The speeds 0.8, 1.6, 0.5 and 2 have periods of 1250, 625, 2000 and 500 ms, all whole milliseconds, so rounding of a duration plays no part. With 25 steps the stretch is 2250 ms, which is longer than the longest of these periods. The first moment that is a multiple of both 90 and 500 is 4500 ms, and for the other three periods it lies later still. No sample in the stretch coincides with a wrap.

The expected value is `-14 * std::fmod(seconds * cyclesPerSecond, 1.0)`, which needs `<cmath>`. At 0.8 cycles a second, 450 ms is 0.36 of a cycle and gives -5.04 points. At 1260 ms the dashes have done 1.008 cycles, so the offset is back at -0.112, and at 2250 ms it is -11.2. At 2 cycles a second the first step already gives -2.52, and 540 ms, just after the first wrap, gives -1.12. I keep the tolerance of 1e-6 that the neighbouring check uses. The failure message carries the speed and the time, because a bare pair of numbers from inside a loop would be hard to place.

The test of several speeds sets each speed on the same scene, settles, checks that the dashes are attached and at offset 0, and then follows the flow. Since each new speed is set while the previous one is still running, it also shows that a change starts the loop over rather than continuing from where it was. After 2250 ms at 0.8 the offset is -11.2, so the check for 0 that follows the change to 1.6 means something.

For zero speed I keep the existing test and let `expectStill` replace its one sample. A second test begins with moving dashes: it advances 300 ms, confirms that the offset is below 0, sets the speed to 0 and watches the still stretch. Then it sets a real speed and expects a loop that starts from 0. It does this for 0.8 and then for 1.6, so it covers both a return to the speed from before the stop and a different one. In the second round the 300 ms come on top of the 2250 ms already watched at 0.8, which makes 2.04 cycles and an offset of -0.56, still clearly below 0.

Moving the clock while nothing runs deserves a second look, since the dashes must start cleanly afterwards. `StepClock::start()` counts from 0 again whenever animations start after all of them have stopped, and Qt's animation timer does the same. The 2250 ms spent standing still should therefore not leak into the first step after a restart. If they did, the check for offset 0 right after showing the dashes or setting a speed would catch it.

In the hiding tests I replace only the two expectations made while the dashes are hidden, and I leave what follows the showing as it is. The loop over `hidden` now runs more checks per item, so I add a `SCOPED_TRACE` that says whether the dashes or the root were hidden. Without it, a failure inside the shared helper would not show which pass it came from.

For `PulseDot` I am more careful. The lines here fix only that the live disc is below 0.9 at the sampled moment, while the one under reduced motion is exactly 1. The length and depth of a breath are not stated, and I won't guess at them in a test. What the test's name does promise is that the still dot stays opaque, so I follow it for a further 25 steps and expect exactly 1 after each one. A dot that only began to fade later would pass today and would be caught then.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace larkspur::ui {
 namespace {
 
 using larkspur::test::QuickScene;
+
+// Tests that watch a loop for a while take 25 steps of 90 ms, 2250 ms in all: longer than one
+// period of each speed they set. No step ends together with a period of 500, 625, 1250 or
+// 2000 ms, so no check depends on whether the offset reads 0 or -14 at that moment.
+constexpr int stepCount = 25;
+constexpr qint64 stepMilliseconds = 90;
 
 const QByteArray dashScene = R"(
     import QtQuick
@@ -45,6 +53,28 @@
         clock.advance(0);
     }
 
+    // Steps the clock on and checks after each step that the dashes have moved evenly since the
+    // start of their loop. The loop must have just started, with no time passed since.
+    void expectEvenFlow(double cyclesPerSecond) {
+        for (int step = 1; step <= stepCount; ++step) {
+            clock.advance(stepMilliseconds);
+            const double seconds = step * stepMilliseconds / 1000.0;
+            EXPECT_NEAR(offset(), -14 * std::fmod(seconds * cyclesPerSecond, 1.0), 1e-6)
+                << "at " << cyclesPerSecond << " cycles a second, after " << seconds << " s";
+        }
+    }
+    // Checks that the dashes show the still drawing, at once and after each step of the clock. A
+    // loop that had only gone back to its start would pass at once, but not after a step.
+    void expectStill() {
+        for (int step = 0; step <= stepCount; ++step) {
+            if (step > 0) {
+                clock.advance(stepMilliseconds);
+            }
+            EXPECT_FALSE(attached()) << "after " << step << " steps";
+            EXPECT_EQ(offset(), 0) << "after " << step << " steps";
+        }
+    }
+
     QuickScene scene{dashScene};
     test::StepClock clock;
     // Taken from the scene, so it must stay declared below it: members are initialised in the
@@ -79,12 +109,39 @@
     EXPECT_NEAR(offset(), -14 * 0.312 / 0.625, 1e-6);
 }
 
+TEST_F(FlowDashesTest, FlowEvenlyPastAPeriodAtSeveralSpeeds) {
+    // Each speed is set while the one before still runs, so each must also start the loop over.
+    for (const double speed : {0.8, 1.6, 0.5, 2.0}) {
+        dashes.setProperty("cyclesPerSecond", speed);
+        settle();
+        ASSERT_TRUE(attached());
+        EXPECT_NEAR(offset(), 0, 1e-9);
+        expectEvenFlow(speed);
+    }
+}
+
 TEST_F(FlowDashesTest, ASpeedOfZeroStandsStill) {
     dashes.setProperty("cyclesPerSecond", 0);
     settle();
-    clock.advance(500);
-    EXPECT_FALSE(attached());
-    EXPECT_EQ(offset(), 0);
+    expectStill();
+}
+
+TEST_F(FlowDashesTest, ASpeedOfZeroStopsMovingDashesAndTheNextSpeedStartsThemOver) {
+    settle();
+    // First back to the speed from before the stop, then on to another one.
+    for (const double next : {0.8, 1.6}) {
+        clock.advance(300);
+        EXPECT_LT(offset(), 0);  // they are moving
+        dashes.setProperty("cyclesPerSecond", 0);
+        settle();
+        expectStill();
+
+        dashes.setProperty("cyclesPerSecond", next);
+        settle();
+        ASSERT_TRUE(attached());
+        EXPECT_NEAR(offset(), 0, 1e-9);
+        expectEvenFlow(next);
+    }
 }
 
 TEST_F(FlowDashesTest, AHiddenWindowStopsThemAndShowingItRestartsThemFromTheStart) {
@@ -92,8 +149,7 @@
     clock.advance(300);
     scene.window().hide();
     settle();
-    EXPECT_FALSE(attached());
-    EXPECT_EQ(offset(), 0);  // the still drawing
+    expectStill();
 
     scene.window().show();
     settle();
@@ -109,10 +165,10 @@
     // Visibility passes from parent to child in Qt Quick, so hiding the root must act like hiding
     // the dashes. Each pass leaves them visible again for the next.
     for (QQuickItem* hidden : {&dashes, &scene.root()}) {
+        SCOPED_TRACE(hidden == &dashes ? "hiding the dashes" : "hiding the root");
         hidden->setVisible(false);
         settle();
-        EXPECT_FALSE(attached());
-        EXPECT_EQ(offset(), 0);
+        expectStill();
         hidden->setVisible(true);
         settle();
         EXPECT_TRUE(attached());
@@ -141,6 +197,11 @@
     };
     EXPECT_LT(discOpacity("live"), 0.9);
     EXPECT_EQ(discOpacity("still"), 1);
+    // One moment could be a lucky one, so the still dot is watched for a while longer.
+    for (int step = 1; step <= stepCount; ++step) {
+        clock.advance(stepMilliseconds);
+        EXPECT_EQ(discOpacity("still"), 1) << "after " << step << " more steps";
+    }
 }
 
 }  // namespace
